Simulated device code can ask the character facet for small letters and get a right answer, but whatever else it asks of the facet's function table also lowers the letter. Upper-casing "a" gives "a", widening "A" gives "a", and converting a whole range of characters leaves the text untouched. The classification masks likewise know only letters, digits and white space. The facet should answer case conversion, widening and narrowing correctly, for single characters and for ranges, and should classify ASCII characters by the remaining standard kinds too, so that such code behaves as on the device.

The facet that letterKinds returns is a small imitation of the device's character facet: a pointer to a function table, an owner count, and a pointer to a table of masks. Device code reads the masks directly and calls the functions by position. At present the function table has 16 entries, and the loop over functions stores small in each of them. The comment on the struct admits the assumption behind this, namely that the function for small letters is the one that is called.

That shortcut avoids having to know which position is which, but it makes each other request wrong without any sign of failure. A call to upper-case a character goes through the same kind of entry and comes back lowered. Widening should be the identity for char, yet it lowers as well. For '\n' or a space this happens to be harmless, because std::tolower leaves them alone, so the mistake only shows once a capital letter passes through widening.

The range functions are worse off. They take a pair of pointers and return a pointer, while the Small type takes the facet and one char and returns a char. If device code calls such an entry, small receives the low byte of the first pointer as its letter, lowers that, and returns it. The text in memory is never converted, and the caller gets a meaningless value where it expects the end of the range. Code that lowers a name in place before comparing it would probably take this path.

The masks have a similar gap. The loop sets only alphabetic, digit and space, so a test for punctuation, capitals, small letters, hexadecimal digits, control characters, blanks or printable characters finds no bit set for any character. The three existing values, 0x100, 0x400 and 0x4000, match the platform's own character type bits, so the missing ones come from the same set: 0x200 for control, 0x1000 for lower, 0x2000 for punctuation, 0x8000 for upper, 0x10000 for hexadecimal, 0x20000 for blank and 0x40000 for printable.

Some concrete values make the difference clear. For 'F' the present mask is 0x100, and it becomes 0x58100, which is alphabetic, upper, hexadecimal and printable together. For a comma the mask is 0 today and becomes 0x42000. For a tab it goes from 0x4000 to 0x24200. The bits that are set today stay set for the same characters, so code that tests only letters, digits or white space sees the same answers as before.

For the functions, I want a table in the device's order instead of one function repeated. The device's facet begins with two destructors and the function that runs when no owners are left. Then come upper-casing a character and a range, lower-casing a character and a range, widening a character and a range, and narrowing a character and a range. That makes 11 entries, with lower-casing a single character at index 5. This order is what I know of the platform's C++ library, and it is the one assumption worth checking against real device code, because a shifted entry would break the lower-casing that works now.

Since the entries have different signatures, the Small alias no longer describes the table. I could keep the alias and cast each function to it, but that would state a type that is false for most entries. An array of void* filled through address is more honest, and address is the helper that functions.h already offers for exactly this conversion. The member functions then becomes a pointer to constant void* entries. The struct keeps the order and size of its fields, because the device's code reads them at fixed offsets.

The first three entries point to nothing. The facet is static and must not be destroyed, so doing nothing is the right answer if device code ever drops it. Today those positions hold small, which has no effect on memory either, so nothing is lost there. I prefer this to null entries, because a stray release should not crash the simulator. Positions past the eleventh have no counterpart in the order above, so the table ends there.

The range functions reuse the single-character ones, which keeps one definition of each conversion. The lowering and raising functions write in place, and the widening and narrowing ones write to a separate destination. All four return the end of the input, as the device's versions do. An empty range, where both pointers are equal, writes nothing and returns that same pointer. For the text "Ab", lowering now stores "ab" and raising stores "AB", where the present table leaves "Ab" as it is.

Narrowing needs a decision about codes from 128 up. The device's char facet returns the caller's fallback character for them, so narrowed compares the letter as unsigned char with 128 and returns otherwise when it is not below that. The cast matters, because with a signed char a byte such as 0xe9 would be negative and pass the comparison. Widening keeps every byte, and the masks still give no kind to codes 128 to 255, as the comment there already says.

The table can be constant and initialised once as a function-local static, so the loop that filled it on each call goes away. The masks are still filled on each call with the same values, and the comment about that remains true for them. No new name has to be known to streamFunction, since device code reaches these functions through the table and not by symbol. The struct comment and the file comment have to change, because the first says that only one function is called.

A test should fetch the facet and call the entries by position: 'a' raised to 'A' at index 3, 'A' lowered to 'a' at index 5, 'A' widened to 'A' at index 7, and byte 0xe9 narrowed to the given fallback at index 9. It should run the range forms on mixed text and check both the text and the returned pointer. It should also pin the masks of 'F', a comma and a tab. The range form of narrowing takes five arguments, so on a 32-bit processor the last one probably travels on the stack, and that path has to be checked separately.

@@ -4,7 +4,7 @@
  * beginStream and beginBuffer set up the device-layout Stream and Buffer in place, beginOutput
  * makes a sentry that reports good, and putCharacters hands each character to the buffer's own
  * overflow entry, so the device's code does the storing. use_facet always yields the one static
- * facet.
+ * facet, whose table of functions changes the case of letters, and widens and narrows them.
  */
 #include "cxx_streams.h"
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// The facet of a locale that tells the kinds of letters. Its table of functions has one that is
-// called: the one for small letters.
+// The facet of a locale that tells the kinds of letters, changes their case, and widens and narrows
+// them.
 struct LetterKinds {
-  using Small = char (*)(const LetterKinds*, char);
-  // Each of its 16 entries is small, so whichever entry is called lowers the letter.
-  const Small* functions;
+  // The device's code calls an entry by its place. The entries have different types, so they are
+  // kept as plain addresses.
+  void* const* functions;
   long owners;
   // Masks of letter kinds indexed by character code.
   const std::uint32_t* kinds;
@@ -32,18 +32,76 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+char capital(const LetterKinds*, char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The functions for whole texts return the end of the text that they read, as the device's do.
+const char* smallText(const LetterKinds* facet, char* at, const char* end) {
+  for (; at != end; ++at) *at = small(facet, *at);
+  return end;
+}
+
+const char* capitalText(const LetterKinds* facet, char* at, const char* end) {
+  for (; at != end; ++at) *at = capital(facet, *at);
+  return end;
+}
+
+// A char is as wide as the stream's letters, so widening keeps it.
+char widened(const LetterKinds*, char letter) {
+  return letter;
+}
+
+const char* widenedText(const LetterKinds* facet, const char* at, const char* end, char* to) {
+  for (; at != end; ++at, ++to) *to = widened(facet, *at);
+  return end;
+}
+
+// Only codes below 128 can be narrowed; the caller says what stands for the others.
+char narrowed(const LetterKinds*, char letter, char otherwise) {
+  return static_cast<unsigned char>(letter) < 128 ? letter : otherwise;
+}
+
+const char* narrowedText(const LetterKinds* facet, const char* at, const char* end, char otherwise,
+                         char* to) {
+  for (; at != end; ++at, ++to) *to = narrowed(facet, *at, otherwise);
+  return end;
+}
+
 const LetterKinds* letterKinds(const void*, const void*) {
   // Masks that the device's code tests in kinds; codes 128 to 255 keep no kind.
-  constexpr std::uint32_t alphabetic = 0x100, digit = 0x400, space = 0x4000;
-  static LetterKinds::Small functions[16];
+  constexpr std::uint32_t alphabetic = 0x100, control = 0x200, digit = 0x400, lower = 0x1000,
+                          punctuation = 0x2000, space = 0x4000, upper = 0x8000,
+                          hexadecimal = 0x10000, blank = 0x20000, printable = 0x40000;
+  // In the order of the device's table. The first three are two destructors and the function for
+  // when no owners are left; the facet is static, so they do nothing.
+  static void* const functions[] = {
+      address(nothing),
+      address(nothing),
+      address(nothing),
+      address(capital),
+      address(capitalText),
+      address(small),
+      address(smallText),
+      address(widened),
+      address(widenedText),
+      address(narrowed),
+      address(narrowedText),
+  };
   static std::uint32_t kinds[256];
   static const LetterKinds facet{functions, 0, kinds};
   // Filled on every call, with the same values each time.
-  for (auto& function : functions) function = small;
   for (int letter = 0; letter < 128; ++letter) {
     kinds[letter] = (std::isalpha(letter) != 0 ? alphabetic : 0) |
+                    (std::iscntrl(letter) != 0 ? control : 0) |
                     (std::isdigit(letter) != 0 ? digit : 0) |
-                    (std::isspace(letter) != 0 ? space : 0);
+                    (std::islower(letter) != 0 ? lower : 0) |
+                    (std::ispunct(letter) != 0 ? punctuation : 0) |
+                    (std::isspace(letter) != 0 ? space : 0) |
+                    (std::isupper(letter) != 0 ? upper : 0) |
+                    (std::isxdigit(letter) != 0 ? hexadecimal : 0) |
+                    (std::isblank(letter) != 0 ? blank : 0) |
+                    (std::isprint(letter) != 0 ? printable : 0);
   }
   return &facet;
 }
